The drive tests rarely look at the mount table entries beneath their results. One test says the table holds the mount point escaped, yet never checks the decoded mount point or the device number, and nothing reads the whole table. The checks for network, tmpfs, loop and optical drives look at the type and not the root, while the usb2 and shortcut checks do the reverse.

Please have these tests, the link-named sources and the unreadable table cover root, type and entry together where each applies. Also cover entry order, hidden mounts, backslashes, optional fields and a path no mount holds. No existing check may be lost.

The drive functions answer two questions about a path, where its drive starts and what kind of drive it is. Beneath them, mountOf picks one mount entry and readMountTable reads all of them. The present lines mostly ask one of the two questions at a time and touch the entry only in the test with the CJK mount point, so an error confined to the entry can pass unseen.

That test shows the gap best. Its comment says that the mount table gives the mount point escaped, but the two checks after it compare only source and fsType. If mountOf returned an entry whose mountPoint still read "\040" for the blank, those two checks would still pass. The root check might catch the error, since driveRootOf is probably built on the same entry, but the entry itself would go unexamined. The device number "8:17" is not compared there either, and mount.ok() is never asserted before the value is used.

The test of kinds that are not removable has the opposite shape. It asks driveTypeOf about the nfs path, the cifs share, tmpfs, overlay, the loop device and the two optical mounts, and never asks which root they lie on. The nested test does ask for both at "inner/x" and "inner2", but for "usb2/f" it wants only the root, and after the second mount on "media/usb" it wants only the type. The shortcut test wants only the root.

I want one place that states what should hold for any path on a known mount. expectDrive takes the path, the expected mount point, the type and the machine. It checks that driveRootOf succeeds and gives the mount point followed by "/", or plain "/" for the root file system. It then checks that driveTypeOf gives the type, that mountOf finds an entry with that mount point, and that the overload taking a MountEntry gives the same type. The header says this overload follows the rules of driveTypeOf(path), so the two have to agree.

I could instead write extra EXPECT_EQ lines beside each present one. That would repeat four or five lines for each of the twenty or so paths, and the next path added would probably get only some of them again. The cost of a helper is that a failure names a line inside the helper rather than in the test. SCOPED_TRACE(path) makes up for that, because the path appears in the message and usually points to a single call.

expectEntry does the same for the entry by comparing mountPoint, fsType, source and device with an expected MountEntry. Comparing field by field says which one is wrong. A single equality check would need an operator== that the struct does not declare, and I do not want to touch the header for a test.

The existing checks must survive the move. Each root or type comparison that becomes an expectDrive call is still made with the same path and the same expected value. For "/etc" the pair of checks becomes a call with mount point "/", and the conditional in the helper keeps the expected root at "/" instead of producing "//". The folder that does not exist yet, "/新/../新/子" below the stick, keeps its root check and now also has to be Removable.

As an example, take usb + "/inner2" after tmpfs is mounted over "media/usb". The present line expects DriveType::Ram and nothing else. With the helper, the same path must also have the root usb + "/", its entry must have the mount point usb, and that entry must classify as Ram as well. So the mount that hides the stick is checked from both sides, while before only the type showed it.

The link-named source deserves an entry check of its own. There the source is "/dev/disk/by-label/STICK", and the stick is found through the number "8:17". The type comes out right only if the entry carries that number, so I compare the whole entry and pin that the source stays as the table writes it. For "/dev/root" the helper is enough, since the device number 8:64 has to lead to sde for the type to be Removable at all.

For links, the present test follows one from a plain folder onto the stick. The opposite direction matters just as much, because a link lying on the stick may lead off it. I add a folder outside the mount and a link to it on the stick, and expect "out/file" to have the root "/" and the type Fixed. Matching on the unresolved text would give the stick's root here and call the drive Removable.

Table order needs its own test, because a later mount hides an earlier one only if the entries keep their order. I mount four things, with the inner folder first and "media/usb" twice, and compare the last four entries of readMountTable with them. Counting from the end avoids any assumption about how many entries the fake machine starts with, since its real root is in the table too. Both entries for "media/usb" must be present, while mountOf must return the tmpfs one.

One of those mounts has the folder name "A\040B C", where the backslash and the digits belong to the name itself. FakeMachine escapes blanks and backslashes as the kernel does, so the table holds "A\134040B\040C". Decoding once gives the name back, whereas decoding the result again would turn it into "A B C". The present tests have blanks in a mount point but no backslash, so this case is new.

The last test writes its own table, because the number of optional fields is up to the kernel and addMount offers no way to choose it. One line goes straight from the mount options to the "-", and the other has "shared:7 master:3" in between. For the second line, the entry must still be "/mnt/two", "ext4", "/dev/sda3" and "8:3". A reader that counted a fixed number of fields would take a wrong word as the type in one of the two lines. The same table has no "/" entry, so mountOf must fail for "/etc", as its header promises when nothing matches. I check only the failure there, because the header names no error code for that case.

For the unreadable table, driveRootOf already has to report no_such_file_or_directory. I expect the same code from readMountTable and mountOf, with an empty list and an empty mount point, since OsResult promises a default value on failure. All of this rests on the declared behaviour of the functions, so I expect the program to satisfy it as it stands. The file's opening comment also needs to say that the entries are checked, and <string> and <vector> are included directly because the helpers and the expected entries use them.

@@ -4,20 +4,55 @@
  * holding a path, matching whole components on the resolved path. driveTypeOf classifies the drive
  * by its file system type and, for block devices, by the disk beneath it, found through
  * partitions, stacked devices, device numbers and card types. Failures come back as a status
- * carrying an errc code; an unreadable mount table makes the type Unknown.
+ * carrying an errc code; an unreadable mount table makes the type Unknown. The mount table
+ * entries behind these answers, as readMountTable and mountOf give them, are checked too.
  */
 #include "platform/drives.h"
 #include "platform/linux/mount_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/program_path.h"
 #include "tests/support/fake_machine.h"
 
 using platform::DriveType;
 using platform::driveRootOf;
 using platform::driveTypeOf;
+using platform::detail::MountEntry;
+using platform::detail::mountOf;
+using platform::detail::readMountTable;
 using testsupport::FakeMachine;
+
+namespace {
+
+// Checks that path lies on the mount at mountPoint and that the drive is of the given type, asked
+// both by the path and by the mount's own entry.
+void expectDrive(const std::string& path, const std::string& mountPoint, DriveType type,
+                 const platform::MachinePaths& machine) {
+  SCOPED_TRACE(path);
+  const auto root = driveRootOf(path, machine);
+  EXPECT_TRUE(root.ok()) << describe(root.status);
+  // A drive root always ends in "/".
+  EXPECT_EQ(root.value, mountPoint == "/" ? mountPoint : mountPoint + "/");
+  EXPECT_EQ(driveTypeOf(path, machine), type);
+  const auto mount = mountOf(path, machine);
+  ASSERT_TRUE(mount.ok()) << describe(mount.status);
+  EXPECT_EQ(mount.value.mountPoint, mountPoint);
+  EXPECT_EQ(platform::detail::driveTypeOf(mount.value, machine), type);
+}
+
+void expectEntry(const MountEntry& entry, const MountEntry& expected) {
+  SCOPED_TRACE(expected.mountPoint);
+  EXPECT_EQ(entry.mountPoint, expected.mountPoint);
+  EXPECT_EQ(entry.fsType, expected.fsType);
+  EXPECT_EQ(entry.source, expected.source);
+  EXPECT_EQ(entry.device, expected.device);
+}
+
+}  // namespace
 
 TEST(Drives, ProgramOnUsbPartitionWithBlanksAndCjk) {
   FakeMachine m;
@@ -31,19 +66,15 @@
   const auto path = platform::programPath(m.paths());
   ASSERT_TRUE(path.ok()) << describe(path.status);
   EXPECT_EQ(path.value, program);
-  const auto root = driveRootOf(program, m.paths());
-  ASSERT_TRUE(root.ok()) << describe(root.status);
-  // A drive root always ends in "/".
-  EXPECT_EQ(root.value, usb + "/");
-  EXPECT_EQ(driveTypeOf(program, m.paths()), DriveType::Removable);
+  expectDrive(program, usb, DriveType::Removable, m.paths());
   // A folder not created yet lies on the drive of its nearest existing ancestor.
-  EXPECT_EQ(driveRootOf(usb + "/新/../新/子", m.paths()).value, usb + "/");
+  expectDrive(usb + "/新/../新/子", usb, DriveType::Removable, m.paths());
   // The mount point itself lies on its own drive.
-  EXPECT_EQ(driveRootOf(usb, m.paths()).value, usb + "/");
-  // The mount table gives the mount point escaped.
-  const auto mount = platform::detail::mountOf(program, m.paths());
-  EXPECT_EQ(mount.value.source, "/dev/sdb1");
-  EXPECT_EQ(mount.value.fsType, "vfat");
+  expectDrive(usb, usb, DriveType::Removable, m.paths());
+  // The mount table gives the mount point escaped; the entry holds it decoded.
+  const auto mount = mountOf(program, m.paths());
+  ASSERT_TRUE(mount.ok()) << describe(mount.status);
+  expectEntry(mount.value, {usb, "vfat", "/dev/sdb1", "8:17"});
 }
 
 TEST(Drives, KindsThatAreNotRemovable) {
@@ -66,17 +97,16 @@
   // The device, not the type, makes sr0's mounts Optical, even with an ext2 type.
   const auto cdUdf = m.addMount("mnt/cd2", "ext2", "/dev/sr0", "11:0");
 
-  EXPECT_EQ(driveTypeOf(fixed, m.paths()), DriveType::Fixed);
-  EXPECT_EQ(driveTypeOf(nfs + "/a/b", m.paths()), DriveType::Remote);
-  EXPECT_EQ(driveTypeOf(cifs, m.paths()), DriveType::Remote);
-  EXPECT_EQ(driveTypeOf(tmp, m.paths()), DriveType::Ram);
-  EXPECT_EQ(driveTypeOf(overlay, m.paths()), DriveType::Fixed);
-  EXPECT_EQ(driveTypeOf(loop, m.paths()), DriveType::Fixed);
-  EXPECT_EQ(driveTypeOf(cd, m.paths()), DriveType::Optical);
-  EXPECT_EQ(driveTypeOf(cdUdf, m.paths()), DriveType::Optical);
+  expectDrive(fixed, fixed, DriveType::Fixed, m.paths());
+  expectDrive(nfs + "/a/b", nfs, DriveType::Remote, m.paths());
+  expectDrive(cifs, cifs, DriveType::Remote, m.paths());
+  expectDrive(tmp, tmp, DriveType::Ram, m.paths());
+  expectDrive(overlay, overlay, DriveType::Fixed, m.paths());
+  expectDrive(loop, loop, DriveType::Fixed, m.paths());
+  expectDrive(cd, cd, DriveType::Optical, m.paths());
+  expectDrive(cdUdf, cdUdf, DriveType::Optical, m.paths());
   // Outside every fake mount: the real root file system, root "/".
-  EXPECT_EQ(driveRootOf("/etc", m.paths()).value, "/");
-  EXPECT_EQ(driveTypeOf("/etc", m.paths()), DriveType::Fixed);
+  expectDrive("/etc", "/", DriveType::Fixed, m.paths());
 }
 
 TEST(Drives, FuseMountOfRemovableDeviceCountsByItsSource) {
@@ -135,13 +165,17 @@
   // The source is a link name, so the device is found through device number 8:17 instead.
   m.addDeviceNumber("8:17", "sdb1");
   const auto usb = m.addMount("media/STICK", "vfat", "/dev/disk/by-label/STICK", "8:17");
-  EXPECT_EQ(driveTypeOf(usb, m.paths()), DriveType::Removable);
+  expectDrive(usb, usb, DriveType::Removable, m.paths());
+  // The entry keeps the link name as the table writes it, beside the number that leads to sdb1.
+  const auto mount = mountOf(usb, m.paths());
+  ASSERT_TRUE(mount.ok()) << describe(mount.status);
+  expectEntry(mount.value, {usb, "vfat", "/dev/disk/by-label/STICK", "8:17"});
   // A whole disk without partitions.
   m.addDisk("sde", true);
   m.addDeviceNumber("8:64", "sde");
   // The source /dev/root names no disk, and device number 8:64 leads to the whole disk sde.
   const auto whole = m.addMount("media/WHOLE", "vfat", "/dev/root", "8:64");
-  EXPECT_EQ(driveTypeOf(whole, m.paths()), DriveType::Removable);
+  expectDrive(whole, whole, DriveType::Removable, m.paths());
 }
 
 TEST(Drives, NestedMountsLongestWholeComponentPrefixWins) {
@@ -155,19 +189,17 @@
   const auto usb = m.addMount("media/usb", "vfat", "/dev/sdb1");
   m.addMount("media/usb2", "ext4", "/dev/sda3");
 
-  EXPECT_EQ(driveRootOf(inner + "/x", m.paths()).value, inner + "/");
-  EXPECT_EQ(driveTypeOf(inner + "/x", m.paths()), DriveType::Fixed);
+  expectDrive(inner + "/x", inner, DriveType::Fixed, m.paths());
   // "inner2" shares the text but not the component.
-  EXPECT_EQ(driveRootOf(usb + "/inner2", m.paths()).value, usb + "/");
-  EXPECT_EQ(driveTypeOf(usb + "/inner2", m.paths()), DriveType::Removable);
+  expectDrive(usb + "/inner2", usb, DriveType::Removable, m.paths());
   // "media/usb" does not match "media/usb2", since the match takes whole components only.
-  EXPECT_EQ(driveRootOf(m.root().string() + "/media/usb2/f", m.paths()).value,
-            m.root().string() + "/media/usb2/");
+  expectDrive(m.root().string() + "/media/usb2/f", m.root().string() + "/media/usb2",
+              DriveType::Fixed, m.paths());
 
   // A later mount on the same point hides the earlier one.
   m.addMount("media/usb", "tmpfs", "tmpfs");
-  // The later tmpfs mount on the same point now decides the type.
-  EXPECT_EQ(driveTypeOf(usb + "/inner2", m.paths()), DriveType::Ram);
+  // The later tmpfs mount on the same point now decides the type; the root stays the same.
+  expectDrive(usb + "/inner2", usb, DriveType::Ram, m.paths());
 }
 
 TEST(Drives, LinksAreResolvedBeforeMatching) {
@@ -178,7 +210,11 @@
   std::filesystem::create_directory_symlink(usb, m.root() / "shortcut");
   // The shortcut is resolved first, so the path matches the stick's mount and not the folder
   // holding the link.
-  EXPECT_EQ(driveRootOf((m.root() / "shortcut/file").string(), m.paths()).value, usb + "/");
+  expectDrive((m.root() / "shortcut/file").string(), usb, DriveType::Removable, m.paths());
+  // A link on the stick that leads off it: the path lies on the drive of the link's target.
+  std::filesystem::create_directory(m.root() / "plain");
+  std::filesystem::create_directory_symlink(m.root() / "plain", usb + "/out");
+  expectDrive(usb + "/out/file", "/", DriveType::Fixed, m.paths());
 }
 
 TEST(Drives, UnreadableMountTableIsAnError) {
@@ -191,6 +227,13 @@
   EXPECT_EQ(root.status.code, std::errc::no_such_file_or_directory);
   // With no mount table there is no type, only Unknown.
   EXPECT_EQ(driveTypeOf("/", paths), DriveType::Unknown);
+  // The table and the entry fail with the same errc and come back empty.
+  const auto table = readMountTable(paths);
+  EXPECT_EQ(table.status.code, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(table.value.empty());
+  const auto mount = mountOf("/", paths);
+  EXPECT_EQ(mount.status.code, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(mount.value.mountPoint, "");
   paths.programPath = (m.root() / "no-program").string();
   EXPECT_FALSE(platform::programPath(paths).ok());
   // A program path that is a dangling link fails with no_such_file_or_directory and an empty
@@ -203,6 +246,51 @@
   EXPECT_EQ(program.value, "");
 }
 
+TEST(Drives, MountTableKeepsItsOrderAndHiddenMounts) {
+  FakeMachine m;
+  const auto inner = m.addMount("media/usb/inner", "ext4", "/dev/sda3", "8:3");
+  const auto usb = m.addMount("media/usb", "vfat", "/dev/sdb1", "8:17");
+  // The name itself holds a backslash and "040"; decoding it twice would make that a blank.
+  const auto share = m.addMount("mnt/A\\040B C", "cifs", "//server/share", "0:52");
+  m.addMount("media/usb", "tmpfs", "tmpfs", "0:53");
+  const std::vector<MountEntry> expected = {{inner, "ext4", "/dev/sda3", "8:3"},
+                                            {usb, "vfat", "/dev/sdb1", "8:17"},
+                                            {share, "cifs", "//server/share", "0:52"},
+                                            {usb, "tmpfs", "tmpfs", "0:53"}};
+
+  const auto table = readMountTable(m.paths());
+  ASSERT_TRUE(table.ok()) << describe(table.status);
+  // The mounts added above come last, after what the fake machine starts with.
+  ASSERT_GE(table.value.size(), expected.size());
+  const auto first = table.value.size() - expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expectEntry(table.value[first + i], expected[i]);
+  }
+  // The table lists both mounts on "media/usb"; mountOf gives the later one.
+  const auto mount = mountOf(usb + "/f", m.paths());
+  ASSERT_TRUE(mount.ok()) << describe(mount.status);
+  expectEntry(mount.value, expected.back());
+  expectDrive(share + "/f", share, DriveType::Remote, m.paths());
+}
+
+TEST(Drives, MountLinesWithAndWithoutOptionalFields) {
+  testsupport::TempDir dir;
+  platform::MachinePaths paths;
+  // The kernel writes any number of optional fields, or none, before the lone "-".
+  paths.mountInfo =
+      dir.write("mountinfo",
+                "36 25 8:17 / /mnt/one rw,relatime - vfat /dev/sdb1 rw\n"
+                "37 25 8:3 / /mnt/two rw,relatime shared:7 master:3 - ext4 /dev/sda3 rw\n")
+          .string();
+  const auto table = readMountTable(paths);
+  ASSERT_TRUE(table.ok()) << describe(table.status);
+  ASSERT_EQ(table.value.size(), 2u);
+  expectEntry(table.value[0], {"/mnt/one", "vfat", "/dev/sdb1", "8:17"});
+  expectEntry(table.value[1], {"/mnt/two", "ext4", "/dev/sda3", "8:3"});
+  // This table has no entry for "/", so no mount holds the path.
+  EXPECT_FALSE(mountOf("/etc", paths).ok());
+}
+
 TEST(Drives, CanonicalPathOfMissingTail) {
   testsupport::TempDir dir;
   // The temporary folder is made canonical first, since it may lie below a link.
